In the print dialog, entering or picking a page in the start or end range box leaves the range choice where it was, so a user who sets pages 3 to 5 still gets all pages. Setting a page there should select the page range itself.

Init checks radioButtonPageRangAll and then fills comboBoxPageStart and comboBoxPageEnd, which stay enabled and editable whatever radio button is checked. Nothing in the set-up of the two boxes ties them to radioButtonRangeSet. GetPageToPrint probably goes by the checked radio button alone, so numbers in the boxes are silently ignored until the user also checks the range button.

Take a document of 20 pages. The user types 3 in the start box and 5 in the end box, then presses print. Today radioButtonPageRangAll is still checked, so the job covers all 20 pages. With the change, the first typed digit checks radioButtonRangeSet and the job covers pages 3 to 5. Opening the end box and picking the 20 it already shows also counts as choosing a range.

I want only the user's own actions to switch the choice. QLineEdit::textEdited is not sent for text set from code, and QComboBox::activated is not sent by setCurrentIndex, so filling the boxes in Init leaves "all pages" as the starting choice. currentIndexChanged would be wrong in both directions: it fires while the boxes are being filled, and it stays silent when the user picks the entry already shown. Disabling the boxes until the range button is checked would also remove the trap, but it costs an extra click and would change what the boxes accept today. QComboBox has two overloads of activated in Qt 5, hence QOverload<int>.

The line edit exists only after setEditable(true), so the connections belong inside the loop, after that call. If Init runs again they are doubled, which is harmless because checking a checked button does nothing. A test should type into each box and expect radioButtonRangeSet to be checked, do the same by picking an entry, and confirm that radioButtonPageRangAll is still checked right after Init.

@@ -5,7 +5,7 @@
  * turns the range, copy and collation choices into a page sequence through GetPageToPrint and
  * PrintSequence. It sets up a QPrinter, or a PDF file, and renders each page's scene through
  * PrintPage and RenderPrintedPage. Selection of a preview is kept in m_selectedIndex and mirrored
- * by the column's mark.
+ * by the column's mark. Typing or picking a page in a range box makes the range the choice.
  */
 #include "reader/formofdprint.h"
 
@@ -165,6 +165,7 @@
         m_ui->comboBoxCopyCount->addItem(QString::number(i));
     m_ui->comboBoxCopyCount->setCurrentIndex(0);
     m_ui->radioButtonPageRangAll->setChecked(true);
+    const auto chooseRange = [this] { m_ui->radioButtonRangeSet->setChecked(true); };
 
     // The range boxes take a typed page number (1 to N); their lists hold only the first and the
     // last page, whatever the length of the document.
@@ -174,6 +175,11 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         // The validator is parented to the box, so the box owns it.
         box->lineEdit()->setValidator(new QIntValidator(1, qMax(1, m_count), box));
+        // A page the user types or picks means the range is wanted. Filling the boxes below sends
+        // neither signal, so all pages stays the starting choice. Picking the entry already shown
+        // counts too, which currentIndexChanged would miss.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, chooseRange);
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, chooseRange);
         if (m_count > 0)
             box->addItem(QStringLiteral("1"));
         if (m_count > 1)
